The Bedrock proxy logs do not keep their bodies within bounds properly. A request or response body over kMaxLoggedBodyBytes is cut at a byte count, which can leave half a UTF-8 character at the end. The body of a failed attempt has no limit at all, so a long error text goes into the log whole. Every body logged here should stay within kMaxLoggedBodyBytes, valid UTF-8 text should never be cut inside a character, and the body of a failed attempt should still parse as JSON. Bodies that already fit must be logged exactly as today.

The size rule for logged bodies lives in Cut, which takes the first kMaxLoggedBodyBytes bytes of a view and returns them as an owned string. The request body passes through it in NewBedrockRecordSubject, and the answer passes through it in RecordBedrockProxyLog. NewBedrockProxyLog applies no limit of its own, and its comment says so: callers hand it a body that is already cut or one that they built.

That division of work leaves two gaps. Cut counts bytes and ignores what they encode, so the limit can fall inside a multi-byte character. RecordBedrockFailedAttempt is the caller that builds its own body, and it never checks the size of the result. The error text is escaped into the message member and goes into the log at whatever length it has.

The first gap shows with a body of 65534 letters x followed by é and more text. The character é is the two bytes C3 A9, and the limit is 65535. Today the logged body has 65535 bytes and ends in a lone C3, which is not valid UTF-8. The project's JSON writer turns such a byte into \ufffd, so a reader of the log would see a replacement character that the client never sent. Under the new rule the logged body has 65534 bytes and ends with the last x.

The second gap shows with an error text of 70000 letters x. The fixed text around the message takes 22 bytes and the quotes take 2, so today the log receives a body of 70024 bytes. The new code keeps 65511 letters, and the whole body comes to exactly 65535 bytes, closing braces included.

The obvious fix for the failure body is to run the finished JSON through the same front cut as the other bodies. I reject that, because the cut would remove the closing quote and both braces, and the result would no longer parse. The existing comment on AppendString cares about exactly this property, since it points out that quotes in an error cannot break the JSON. The shortening therefore has to happen to the error text, before it is wrapped.

Cutting the raw error text to the limit first is not enough either, because escaping makes text grow. An error of 40000 double quotes is well under the limit as raw text, yet each quote is written as two bytes, so the body today is 80024 bytes. The measure that counts is the quoted size. With the new code this example keeps 32755 quotes and gives a body of 65534 bytes, because one more quote would need two bytes where only one is left.

The JSON writer already offers QuotedSize, which returns the size of a quoted string without building it. I use it first on the whole message, so the common short error costs one measurement and is kept as it is. Only a message that does not fit is walked character by character, adding up the escaped size of each one until the room runs out. Using the writer's own measure means that I do not have to repeat its escaping rules for <, >, & or U+2028 here.

The walk must not measure a valid character in pieces, since the writer turns every byte that is not valid UTF-8 into a six-byte escape. I group a byte with up to three continuation bytes that follow it. A valid character starts with a byte that is not a continuation byte and has at most three after it, so it always falls inside one group. Stray bytes in broken text may be grouped oddly, but their escaped sizes still add up correctly, because the writer replaces them one by one.

For the plain bodies the cut works backwards instead. If the first byte past the limit is a continuation byte, I step back until the character's first byte is the one left out. The loop goes back at most three bytes. If it still stands on a continuation byte after that, the text is not UTF-8 at that point and there is no character to protect, so the cut stays at the byte limit. Binary or damaged bodies therefore do not lose an unbounded stretch of their end.

I also move the limit for responses into NewBedrockProxyLog. Both the success log and the failure log pass through it, so the bound then holds whatever a caller hands in, and the comment no longer has to leave that duty to the callers. The failure body has already been made to fit by then, so this second check returns it unchanged and its JSON survives.

For that, the function takes a std::string_view and copies only what it keeps. Today Cut copies the answer before NewBedrockProxyLog looks at dont_log_bodies, so an LLM that keeps no bodies still pays for a copy that is then dropped. With a view, the copy happens inside the check. The failure path now makes one extra copy of a bounded string, which I accept because it runs only on failures and the size has a ceiling.

One lifetime detail needs care. The expression that picks between failure.err->message() and an empty view is now an argument to the function that builds the body, in a single full expression, just as it is an argument to AppendString today. The finished JSON lives in a local string until RecordProxyLog has received the log, so the view passed to NewBedrockProxyLog stays valid. An attempt without an error still logs an empty message.

Nothing changes for bodies that fit. A text of at most 65535 bytes comes back whole, and an ASCII body of 70000 bytes still gives its first 65535. A failure body of up to 65535 bytes is the same text as before, because the head, the escaping and the tail are the same. The signatures of the public functions are untouched, so the streaming and non-streaming Bedrock routes that call them need no change. The status, the model and the failover marker in the log are not involved.

Tests should pin down both sides of the limit. For plain bodies I would check a text of exactly the limit, an ASCII text over it, a two-byte and a three-byte character lying across it, and a long run of continuation bytes. For failures I would check the lengths from the examples above, and that the body of a very long error, once with plain letters and once with characters that need escaping, still parses and holds a front of the original message.

@@ -4,8 +4,17 @@
  * hand, and every record function reads the caller, the model and the start time from it. A whole
  * answer writes the log and then, given a usage, the chat record, whose cost the budget service is
  * then asked to take in. A failed attempt writes a log only.
+ *
+ * No body in a log is longer than kMaxLoggedBodyBytes. A text that is too long keeps its front and
+ * is cut between two UTF-8 characters. For a failed attempt it is the error text inside the JSON
+ * that is shortened, so the logged body still parses.
  */
 #include "proxy/bedrock/bedrock_analytics.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "analytics/analytics.h"
 #include "logger/logger.h"
@@ -22,16 +31,46 @@
 using namespace pontrel::proxy::stages;
 namespace {
 
-// The limit counts bytes and keeps the front: a body of 70000 bytes comes out as its first 65535,
-// a shorter one whole. The result is an owned copy, so it may outlive the view.
-std::string Cut(std::string_view body) {
-  return std::string(body.substr(0, std::min(body.size(), kMaxLoggedBodyBytes)));
-}
-
-// Fills what success and failure logs share. It applies no size limit itself: callers pass a body
-// that is already cut or that they built.
+// True for a byte that continues a UTF-8 character (10xxxxxx) instead of starting one.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The front of `text` in at most `limit` bytes; a text that fits comes back whole. The limit counts
+// bytes, but a character that lies across it is left out altogether. The result is a view into
+// `text`.
+std::string_view FrontOf(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  // At most three bytes follow the first byte of a character.
+  for (int back = 0; back < 3 && end > 0 && IsContinuationByte(text[end]); ++back) --end;
+  // Still inside a run of continuation bytes: this is not UTF-8, so there is no character to keep
+  // whole and the byte limit stands.
+  if (IsContinuationByte(text[end])) end = limit;
+  return text.substr(0, end);
+}
+
+// The longest front of `text` that takes at most `room` bytes once it is quoted and escaped as a
+// JSON string. Escapes make a text grow, so its own size says too little: a quote takes two bytes
+// and a control character up to six.
+std::string_view QuotedFront(std::string_view text, std::size_t room) {
+  if (platform::json::QuotedSize(text) <= room) return text;
+  constexpr std::size_t kQuotes = 2;
+  std::size_t used = kQuotes;
+  std::size_t end = 0;
+  while (end < text.size()) {
+    // Measures whole characters, since the writer escapes each byte of a split one.
+    std::size_t next = end + 1;
+    while (next < text.size() && next - end < 4 && IsContinuationByte(text[next])) ++next;
+    used += platform::json::QuotedSize(text.substr(end, next - end)) - kQuotes;
+    if (used > room) break;
+    end = next;
+  }
+  return text.substr(0, end);
+}
+
+// Fills what success and failure logs share, and bounds the response body for both. The body is
+// copied only when the LLM's bodies are logged.
 models::ProxyLog NewBedrockProxyLog(const BedrockRecordSubject& s, int64_t status,
-                                    std::string response_body) {
+                                    std::string_view response_body) {
   models::ProxyLog log;
   log.AppID = s.app->id;
   log.UserID = s.app->user_id;
@@ -43,13 +82,28 @@
   // whatever the LLM's setting.
   if (!s.llm->dont_log_bodies) {
     log.RequestBody = s.request_body;
-    log.ResponseBody = std::move(response_body);
+    // A failure body fits already, so its JSON comes through whole.
+    log.ResponseBody = FrontOf(response_body, kMaxLoggedBodyBytes);
   }
   log.ResponseCode = status;
   // Reads the marker from the request snapshot's context; without one the log keeps no origin and
   // attempt 0.
   ApplyFailoverMarker(log, s.request.request.context);
   return log;
+}
+
+// The body logged for a failed attempt, {"error":{"message":<message>}}, in at most
+// kMaxLoggedBodyBytes. Only the message is shortened, never the JSON around it.
+std::string FailureBody(std::string_view message) {
+  constexpr std::string_view kHead = "{\"error\":{\"message\":";
+  constexpr std::string_view kTail = "}}";
+  const std::size_t room = kMaxLoggedBodyBytes - kHead.size() - kTail.size();
+  std::string body(kHead);
+  // AppendString adds the quotes and escapes the text, so quotes in an error cannot break the
+  // JSON.
+  platform::json::AppendString(body, QuotedFront(message, room));
+  body += kTail;
+  return body;
 }
 
 }  // namespace
@@ -61,7 +115,7 @@
                                              platform::time::Time start) {
   BedrockRecordSubject s;
   // Must run before the move of llm below, which leaves the pointer null.
-  if (!llm->dont_log_bodies) s.request_body = Cut(raw_body);
+  if (!llm->dont_log_bodies) s.request_body = FrontOf(raw_body, kMaxLoggedBodyBytes);
   s.llm = std::move(llm);
   s.app = std::move(app);
   s.model_id = std::move(model_id);
@@ -79,7 +133,7 @@
 
 void RecordBedrockProxyLog(const BedrockRecordSubject& subject, std::string_view response_text) {
   analytics::RecordProxyLog(subject.request.record_context,
-                            NewBedrockProxyLog(subject, 200, Cut(response_text)));
+                            NewBedrockProxyLog(subject, 200, response_text));
 }
 
 void RecordBedrockChatRecord(services::ServiceInterface& service,
@@ -136,13 +190,11 @@
 
 void RecordBedrockFailedAttempt(const BedrockRecordSubject& subject,
                                 const AttemptFailure& failure) {
-  std::string body = "{\"error\":{\"message\":";
-  // AppendString adds the quotes and escapes the text, so quotes in an error cannot break the
-  // JSON. Without an error the message is an empty string and the body still parses.
-  platform::json::AppendString(body, failure.err ? failure.err->message() : std::string_view{});
-  body += "}}";
+  // Without an error the message is an empty string and the body still parses.
+  const std::string body =
+      FailureBody(failure.err ? failure.err->message() : std::string_view{});
   analytics::RecordProxyLog(subject.request.record_context,
-                            NewBedrockProxyLog(subject, failure.status, std::move(body)));
+                            NewBedrockProxyLog(subject, failure.status, body));
 }
 
 }  // namespace pontrel::proxy::bedrock
